When a row fails in the table tests for folder names, release input, revision properties or wizard properties, the failure text does not reliably say which row it was. Blanks, tabs and control characters appear raw, the shortened long name looks like a complete one, and the wizard test shows just the expected message, which is empty for accepted input. Failures there should show the row's inputs unambiguously. For revision properties, a wrong pass result or library expectation should also report the paths the library check received. What the tests accept must stay the same.

These tests loop over tables, and SCOPED_TRACE is what connects a failure to its row. Every iteration reports the same source line, so the trace text has to identify the row on its own. In four of the loops it does not do that well, and the inputs they deal with are the hard ones to print: blanks, tabs and control characters, whose treatment is exactly what such checks decide.

In the folder name loop the trace is row.Name.substr(0, 20), printed raw. An empty name gives an empty trace, and a name of three blanks gives a trace that looks empty too. Control characters may not show up at all in a terminal. The cut to 20 characters is sensible for the 10000-character row, but nothing in the trace says that a cut took place, so that row reads as a name of 20 characters.

The release loop joins title and description with a bar. With the title "B", an empty description gives "B|" and a description of a blank and a tab gives "B|" followed by invisible characters, so the two look alike. The wizard loop is weaker still, because it traces row.Message, the expected result. Any two rows that expect the same text share a trace, and the accepted row with "Specs/Old" has an empty message and therefore an empty trace.

I want one small helper, RowInputs, that renders a list of strings the way a table row is written: in braces, each string quoted, with control characters escaped. GoogleTest already does the quoting and escaping in ::testing::PrintToString, so I do not need an escaping routine of my own. Numbering the rows would also tell them apart, but then the reader has to count table entries, and the number changes meaning whenever a row is inserted. Showing the inputs lets the reader search for the row and see at once what was checked.

The shortening belongs in the same helper, so that a long input cannot flood the output in any loop that uses it. An input over 20 bytes is cut to its first 20, followed by its full size. An input of exactly 20 bytes is printed whole with no size after it. The size is in bytes because the strings are byte strings, and a Cyrillic name takes two bytes per letter. A cut in the middle of a letter does little harm, since PrintToString escapes bytes outside printable ASCII.

Two examples show the difference. The 10000-character name is traced today as twenty x characters; with the helper it becomes {"xxxxxxxxxxxxxxxxxxxx"... (10000 bytes)}. The accepted wizard row is traced today as an empty string and becomes {"D", "Specs/Old", "T", "f.txt"}. For revision properties, the row with "/docs/a.pdf" and no title changes from 2 D|F|/docs/a.pdf| to mode 2 {"D", "F", "/docs/a.pdf", ""}. I keep the mode as a number, which matches the values TPropertiesMode declares, and put the word mode in front so that the number explains itself.

That loop has a second gap. It records the paths in libraryChecked but compares only whether the list is empty. Suppose the check hands over a path that still has blanks around it. The library callback probably decides by the exact path, so the pass result may come out wrong while the LibraryAsked expectation still holds. The failure then shows two booleans and not the path that explains them. I therefore attach the recorded paths to both expectations. If nothing was asked, the text shows {}, which is just as useful when a call was expected.

The expected values and the comparisons stay as they are in all four loops, so the same results pass and fail as before. I do not assert how often the library check is called, because the rules header does not promise a number. The helper needs nothing beyond GoogleTest and the standard string and vector types, which DocumentDialogRules.h already brings in. No separate test of the helper seems worthwhile, since its output appears only in failure texts. The comment on the 20-character cut has to change, because the cut moves into the helper.

@@ -7,6 +7,20 @@
 
 namespace velmora {
 namespace {
+
+// The inputs of a table row for a failure's text, written much as the row lists them: in braces,
+// each one quoted and with its control characters escaped, so that "", "  " and "\t" stay apart.
+// A long input is cut to its first 20 bytes and followed by its full size.
+std::string RowInputs(const std::vector<std::string>& Inputs) {
+    const size_t shown = 20;
+    std::string text;
+    for (const std::string& input : Inputs) {
+        if (!text.empty()) text += ", ";
+        text += ::testing::PrintToString(input.substr(0, shown));
+        if (input.size() > shown) text += "... (" + std::to_string(input.size()) + " bytes)";
+    }
+    return "{" + text + "}";
+}
 
 // The rows list their flags by position, in the order TPropertiesControls declares its fields, so
 // reordering that struct would change what the rows mean without a compile error. The loop then
@@ -57,9 +71,9 @@
         {"\xd0\x94\xd0\xbe\xd0\xba\xd1\x83\xd0\xbc\xd0\xb5\xd0\xbd\xd1\x82\xd1\x8b", true},
     };
     for (const auto& row : rows) {
-        // The cut to 20 characters keeps the 10000-character row from flooding a failure's output.
-        // Shorter names, the empty one included, come through whole.
-        SCOPED_TRACE(row.Name.substr(0, 20));
+        // Quoted, the blank names can be told from each other and from the empty one. The
+        // 10000-character row shows its start and its size instead of flooding a failure's output.
+        SCOPED_TRACE(RowInputs({row.Name}));
         const TCheckResult check = CheckFolderName(row.Name);
         EXPECT_EQ(row.Passes, check.Passed);
         EXPECT_EQ(row.Passes ? "" : "Please enter a name for the folder.", check.Message);
@@ -82,7 +96,8 @@
         {" B ", " Why ", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.Title) + "|" + row.Description);
+        // Quoted, an empty description and one of blanks do not look the same.
+        SCOPED_TRACE(RowInputs({row.Title, row.Description}));
         const TCheckResult check = CheckReleaseInput(row.Title, row.Description);
         // Whether a row passes is read from its message: an empty one means the input is accepted.
         // A result that passed but still carried a text would fail on the next line.
@@ -130,15 +145,18 @@
         {M::NewDocument, {"D", "F", "/docs/a.pdf", ""}, false, "Please enter a title.", true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(int(row.Mode)) + " " + row.Input.DocumentID + "|" + row.Input.FolderGUID + "|" +
-                     row.Input.FilePath + "|" + row.Input.Title);
+        SCOPED_TRACE("mode " + std::to_string(int(row.Mode)) + " " +
+                     RowInputs({row.Input.DocumentID, row.Input.FolderGUID, row.Input.FilePath, row.Input.Title}));
         // The recorder is shared by the rows, so it is emptied first; otherwise one call would
         // make the later rows look as if they had asked as well.
         libraryChecked.clear();
         const TCheckResult check = CheckRevisionProperties(row.Mode, row.Input, exists, library);
-        EXPECT_EQ(row.Passes, check.Passed);
+        // The library's answer depends on the path it is given, so a wrong result names the paths
+        // as well. A path that was not trimmed shows its blanks here.
+        const std::string asked = "library check asked about " + RowInputs(libraryChecked);
+        EXPECT_EQ(row.Passes, check.Passed) << asked;
         EXPECT_EQ(row.Message, check.Message);
-        EXPECT_EQ(row.LibraryAsked, !libraryChecked.empty());
+        EXPECT_EQ(row.LibraryAsked, !libraryChecked.empty()) << asked;
     }
 }
 
@@ -183,7 +201,9 @@
         {{"D", "Specs/Old", "T", "f.txt"}, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Message);
+        // The expected message would not name the row: rows can share one, and the row that
+        // passes has none.
+        SCOPED_TRACE(RowInputs({row.Input.DocumentID, row.Input.FolderText, row.Input.Title, row.Input.FileName}));
         const TCheckResult check = CheckWizardProperties(row.Input);
         EXPECT_EQ(*row.Message == 0, check.Passed);
         EXPECT_EQ(row.Message, check.Message);
